A sample file has to declare its number of sequences as an integer before any individual is read. Someone who builds a file by appending individuals must therefore count them first and correct the number after each addition, although the reader could count them itself.

Let a file give `*` as its number of sequences, meaning as many individuals as follow up to the end of the file. The result should then report the number found. A file with no individuals, or one whose last individual lacks its sequence, must still be an error. Files that declare a number must read exactly as they do now.

At present `run()` obtains the number of sequences through `readCount`, which delegates to `readInteger`. That function reads a token and parses it as an integer in one go, and `readCount` then refuses values below 1. The accepted value goes into `data.nSequences`. A file therefore has to state how many individuals it holds before the first of them appears, and no spelling exists for "however many there are".

The number then serves three purposes while the individuals are read. It is the last individual that `tallyInPieces` may take, it bounds the one-at-a-time loop, and `endsEarly` puts it in its message as the total. An open count has to give each of these a sensible meaning, because accepting the token alone would leave the loop with nothing to run to.

I choose `*` as the spelling because today it can only produce the "is not an integer" error, so no file that reads successfully now changes meaning. Using 0 or a negative number would be worse: both parse as integers and are refused deliberately with "must be at least 1", and such a value is more likely a mistake than a request. Other non-integer words also keep their present error.

The obstacle in the current helpers is that `readInteger` goes straight from reading the token to parsing it, so nothing can look at the token in between. I split it into `readWord`, which reports a missing or overlong token, and `parseInteger`, which works on `token_`. `readCount` is split in the same way, with the lower bound in `parseCount`. `readSequenceCount` can then compare the token with `*` before parsing, and the two numeric paths keep the same checks and message texts. The number of sites still goes through `readCount`, so `*` is refused there.

The alternative is a first pass that counts the individuals and rewinds. It does not suit this reader, which takes a `std::istream` that may be a pipe, and it would read every sequence twice. The loop already numbers individuals with `k`, so the count is available for free when the input ends. I only need to let the end of the file stop the loop without an error.

For the bound I introduce a local `last`. It is the declared number when there is one, and `kNoLast` otherwise. `kNoLast` is half the largest `std::int64_t`, which no file can reach, and it leaves room for adding to it. `tallyInPieces` takes its bound as an `std::int64_t` and stops before an individual whose sequence is missing, so a bound far beyond the file's contents should be no different from a declared number that is much too large. That it does no arithmetic or allocation that such a bound upsets still has to be checked.

The central change is in the branch for `TokenRead::kEnd` on a label. With a declared number, reaching it means the file is short, and `endsEarly` still says so. With an open count it is the normal end, and the number found is `k - 1`, since `k` is the individual that was about to be read. This also holds after piecewise tallying, because `k` has already advanced by what `tallyInPieces` returned.

The end of the input must not be confused with a stream that broke. `readToken` may give `kEnd` because reading failed, and accepting the count then could leave individuals out of it. `countFound` therefore checks `bytes_.failed()` first and goes through `fail`, which reports the read error in preference to the message it is given. The same function refuses a count of zero, in line with the rule that a declared number is at least 1.

The function's return value needs care. It currently compares `k` with `data.nSequences`, and under an open count that field stays 0 until the end is found. A break on a missing sequence would then compare `k` with 0 and report success. Comparing with `last` avoids this: every failing break leaves `k` at or below `last`, while a good end sets `last` to `k - 1` and makes the comparison true.

Take a file with a title, then `*`, then 2 sites with labels 1 and 2, then the pairs `A AC`, `A GT` and `B AA`. Under the present lines reading stops at the second line with a malformed-input error saying that the number of sequences '*' is not an integer. Under the new lines the loop reads three individuals, finds the end with `k` at 4, and sets `nSequences` to 3, with populations A and B. A file that declares 3 in the same place gives the same number.

Now drop the final `AA`, so that the file ends after the label `B`. With 3 declared, the message says that the file ends before individual 3 of 3 is complete because its sequence is missing. With `*` there is no total to quote, and printing the 0 in `nSequences` would be misleading. `endsEarly` therefore leaves out the "of" part and says that the file ends before individual 3 is complete, with the same reason after the colon.

An open count does give something up. A declared number is an independent check on the contents, and a file using `*` no longer has it. If stray blanks split two sequences, the tokens can still pair up and the file reads without an error, with the wrong individuals. One split sequence leaves an odd number of tokens, so it still ends with a missing sequence. I accept this because the file asks for it explicitly, and anyone who wants the check keeps the number.

Callers need no change. The file source takes the returned `SampleReadResult`, and the fuzz pipeline compares reads made with different block sizes, piece sizes and thread counts. That comparison matters here, because the number found must not depend on how many individuals went through pieces. It follows from `k` alone, so it should not. Any code that recognises sample files by their opening lines would have to tolerate `*`, and that still has to be checked.

The tests should read the three-individual example with `*` and with 3 and require equal tallies and equal `nSequences`, both on one thread and in small pieces on several. They should also cover trailing blank lines after the last sequence, no individuals at all, a missing last sequence, a stream that fails between individuals, and `*` as the number of sites, which stays an error. The existing cases with declared numbers should pass unaltered, including those on message text.

@@ -1,10 +1,12 @@
 /*
  * Parses a stream as a title line, two counts, the site labels and then pairs of label and
  * sequence, which go into a tally per population. The steps run in that order over one
- * BlockReader, since the counts say how many labels and individuals to expect. Individuals are
- * tallied in pieces first where the reader allows it, and a one-at-a-time loop goes on from the
- * first one left. A failing step stores an InputError and reading stops, so the data beside an
- * error may be incomplete.
+ * BlockReader, since the counts say how many labels and individuals to expect. A file may give
+ * "*" as its number of sequences: its individuals are then read up to the end of the file, and
+ * the number found is reported as if it had been declared. Individuals are tallied in pieces
+ * first where the reader allows it, and a one-at-a-time loop goes on from the first one left. A
+ * failing step stores an InputError and reading stops, so the data beside an error may be
+ * incomplete.
  */
 #include "input/sample/sample_file.h"
 
@@ -24,6 +26,14 @@
 namespace nuvex {
 
 namespace {
+
+// Stands in a file for its number of sequences when that is left open: as many as follow, up to
+// the end of the file.
+constexpr const char* kCountToEnd = "*";
+
+// The last individual to read when the number is left open. No file holds that many, and half of
+// the range leaves room for adding to it.
+constexpr std::int64_t kNoLast = std::numeric_limits<std::int64_t>::max() / 2;
 
 class Reader {
 public:
@@ -41,9 +51,8 @@
             case TokenRead::kTooLong: tooLong(result, "the title line"); return result;
             case TokenRead::kRead: break;
         }
+        if (!readSequenceCount(result)) return result;
         std::int64_t value = 0;
-        if (!readCount("the number of sequences", result, value)) return result;
-        data.nSequences = value;
         if (!readCount("the number of sites", result, value)) return result;
         // Bounds the tally's size before anything is allocated: taking kTileSites off the limit
         // leaves room to round the sites up to a whole tile and still multiply by kSymbolSlots
@@ -99,18 +108,27 @@
         // The number, from 1, of the next individual to read. With 10 declared and 7 tallied in
         // pieces, k becomes 8, the loop reads 8 to 10 and leaves k at 11.
         std::int64_t k = 1;
+        // The number of the last individual to read. An open count has none until the end of the
+        // file is reached, which sets it.
+        std::int64_t last = countToEnd_ ? kNoLast : data.nSequences;
         if (bytes_.pieceBytes() != 0) {
             // In pieces on several threads, up to the first individual the
             // loop below is to read itself, if any.
-            k += tallyInPieces(bytes_, data.tally, k, data.nSequences, kMaxTokenBytes, threads_);
+            k += tallyInPieces(bytes_, data.tally, k, last, kMaxTokenBytes, threads_);
             // Lets the loop carry on the last population of the pieces if the next label is the
             // same, rather than open a second one.
             if (!data.tally.populations.empty()) current = &data.tally.populations.back();
         }
-        while (k <= data.nSequences) {
+        while (k <= last) {
             const TokenRead label = bytes_.readToken(token_, kMaxTokenBytes);
             if (label == TokenRead::kEnd) {
-                endsEarly(result, k, "its population label is missing");
+                // A label is missing only where the file has declared another individual; an open
+                // count ends here, with the individual before this one.
+                if (!countToEnd_) {
+                    endsEarly(result, k, "its population label is missing");
+                } else if (countFound(result, k - 1)) {
+                    last = k - 1;
+                }
                 break;
             }
             if (label == TokenRead::kTooLong) {
@@ -145,8 +163,9 @@
             ++k;
         }
         close();
-        // Any break leaves k at or below the declared number, which makes this false.
-        return k > data.nSequences;
+        // A break on an error leaves k at or below `last`, which makes this false. The break at
+        // the end of an open count has set `last` to the individual before k.
+        return k > last;
     }
 
     // Individuals past the declared number would be left out of every
@@ -161,8 +180,28 @@
                          " individuals the file declares (is the number of sequences right, or a sequence split?)");
     }
 
+    // Reads the number of sequences, or kCountToEnd where the file leaves it open: nSequences
+    // then stays 0 until the individuals have been counted.
+    bool readSequenceCount(SampleReadResult& result) {
+        const std::string what = "the number of sequences";
+        if (!readWord([&] { return what; }, result)) return false;
+        if (token_ == kCountToEnd) {
+            countToEnd_ = true;
+            return true;
+        }
+        std::int64_t value = 0;
+        if (!parseCount(what, result, value)) return false;
+        result.data.nSequences = value;
+        return true;
+    }
+
     bool readCount(const std::string& what, SampleReadResult& result, std::int64_t& value) {
-        if (!readInteger([&] { return what; }, result, value)) return false;
+        return readWord([&] { return what; }, result) && parseCount(what, result, value);
+    }
+
+    // Takes the token just read as a count, which is at least 1.
+    bool parseCount(const std::string& what, SampleReadResult& result, std::int64_t& value) {
+        if (!parseInteger([&] { return what; }, result, value)) return false;
         if (value < 1) {
             fail(result, "line " + std::to_string(bytes_.line()) + ": " + what + " is " + std::to_string(value) +
                              ", but must be at least 1");
@@ -171,9 +210,16 @@
         return true;
     }
 
-    // `what` names the value for an error message; it is only called then.
+    // `what` names the value for an error message, here and in the two steps below; it is only
+    // called then.
     template <typename Describe>
     bool readInteger(const Describe& what, SampleReadResult& result, std::int64_t& value) {
+        return readWord(what, result) && parseInteger(what, result, value);
+    }
+
+    // Reads the next token into token_, where the file must have one.
+    template <typename Describe>
+    bool readWord(const Describe& what, SampleReadResult& result) {
         const TokenRead read = bytes_.readToken(token_, kMaxTokenBytes);
         if (read == TokenRead::kEnd) {
             fail(result, "line " + std::to_string(bytes_.line()) + ": the file ends where " + what() + " should be");
@@ -183,6 +229,12 @@
             tooLong(result, what());
             return false;
         }
+        return true;
+    }
+
+    // Takes the token just read as an integer.
+    template <typename Describe>
+    bool parseInteger(const Describe& what, SampleReadResult& result, std::int64_t& value) {
         // `value` is assigned only once the token has parsed, so a failure leaves the caller's
         // variable as it was.
         const IntegerToken parsed = parseIntegerToken(token_);
@@ -195,9 +247,23 @@
         return true;
     }
 
+    // Ends an open count: the individuals found up to the end of the file are its number of
+    // sequences. False, with an error, when there are none or when the stream broke off, since
+    // individuals may be missing then.
+    bool countFound(SampleReadResult& result, std::int64_t found) {
+        if (bytes_.failed() || found < 1) {
+            fail(result, "line " + std::to_string(bytes_.line()) + ": the file ends where the first individual should be");
+            return false;
+        }
+        result.data.nSequences = found;
+        return true;
+    }
+
     void endsEarly(SampleReadResult& result, std::int64_t k, const std::string& what) {
+        // An open count has no total to name.
+        const std::string total = countToEnd_ ? std::string() : " of " + std::to_string(result.data.nSequences);
         fail(result, "line " + std::to_string(bytes_.line()) + ": the file ends before individual " + std::to_string(k) +
-                         " of " + std::to_string(result.data.nSequences) + " is complete: " + what);
+                         total + " is complete: " + what);
     }
 
     void tooLong(SampleReadResult& result, const std::string& what) {
@@ -223,6 +289,8 @@
 
     BlockReader bytes_;
     std::size_t threads_;
+    // The file gives kCountToEnd as its number of sequences.
+    bool countToEnd_ = false;
     // Overwritten by each readToken call, so messages quote it before reading on.
     std::string token_;
 };
